The stamping benchmark runs the stamping twice, but only the first run reports what it cost the disk and the store. The second run stands for every later start of the app, and it prints only its wall time and its log lines, so a later start that writes or commits needlessly would go unnoticed. Report for the second run as well what the process sent to the disk, what it handed to write calls and how many commits were made. Print the sizes fine enough to show a few KiB, after the figures already on that line. Existing figures keep their names, order and meaning.

The benchmark measures its two runs unequally. Around the first it calls `::sync()`, reads `write_bytes:`, `wchar:` and the store's transaction number, times the run, and reads all three again. Around the second there is only `timeMs`. The line it prints for that run holds `stamping_again_ms` and `stamping_again_log_lines`, and nothing about I/O or commits.

That matters because the second run is the one that repeats. The first happens once for a store with older games, while the second is what every later start makes. A regression that made each start write its record again, or commit an empty transaction, would move the wall time by little and would leave `again.stamped` at 0 and `again.stopped` false. The status would stay 0 and the printed line would look normal.

The cause is that the measuring is written inline for the first run. Its eight local variables, from `writtenBefore` to `commits`, belong to that one run, so the second could only get the same treatment through a second copy of the block. Two copies can drift apart: one might lose the `::sync()` or read the counters in another order, and then the two lines would no longer be comparable.

So I move the measuring into one function, `measureRun`, and call it for both runs. It returns a `MeasuredRun` holding the outcome, the milliseconds and the growth of the three counters. The counters live in a small struct, `RunCounts`, because they are always read together and subtracted together. `countsNow` takes a reading through the existing `ioMb` and `commitsOf`, and `grownBetween` subtracts two readings. I do not pass the run in as a callback, since both runs are the same statement on the same holder.

The order inside `measureRun` is the order the first run has today: sync, read the counters, time the run, read the counters again. The sync and the readings stay outside `timeMs`, so `stamping_5k_ms` and `stamping_again_ms` still cover the run alone. The comment about `result()` blocking and the temporary outliving its own run moves along with the statement it explains, because that lifetime is still what makes the one-line call safe.

The second run now gets a `::sync()` of its own before its first reading. This is needed for the new figures: without it, something the first run left to write back could be counted against a run that did nothing. The comment therefore speaks of whatever came before the run instead of the filling. The cost is one more sync in the benchmark, which no printed time includes.

The unit needs some thought. The first run's sizes are printed in MiB with one decimal, which suits a run that stamps thousands of games. Suppose the second run raises `write_bytes:` by 20,480 bytes. That is about 0.02 MiB, and `%.1f` would print 0.0, which hides exactly the small write I want to see. Multiplied by 1024 and printed with `%.0f`, it shows 20. The new figures are therefore `stamping_again_written_kb` and `stamping_again_handed_kb`, with the unit in the name as the other sizes have it.

With the present lines, that same run prints its milliseconds and its log lines, and the 20,480 bytes appear nowhere. If the transaction number also went from 400 to 401, the new line ends with `stamping_again_commits=1`; if it stayed at 400, it ends with 0. For the first run nothing changes in the output: growth of 52,428,800 bytes in `write_bytes:` gives `stamping_5k_written_mb=50.0` before and after, because the same subtraction feeds the same format string.

I append the three new figures after `stamping_again_log_lines` instead of placing them between the old ones. Anything that reads the line by name or by leading position then still finds what it finds today. The caller of `benchStamping` only combines its return value into a status, so the signature and the meaning of 0 and 1 have to stay. The comment at the function's declaration describes the figures of the second run and will lack the new ones; it stays true as far as it goes, and completing it is a separate step.

I considered making a non-zero commit count set `status` to 1. The stamping's record is described as written in the transactions that stamp, so a run with nothing to stamp probably commits nothing. But that rests on the stamping's code, and this benchmark so far fails only on a wrong result, not on a cost. The figure is printed for comparison, and the two existing conditions keep their meaning: the first run must stamp `kGames - damaged` games, the second must stamp none, and neither may stop.

One edge case carries over. `commitsOf` returns 0 when the counts cannot be read, and the difference is unsigned. If neither reading succeeds the result is 0; if only the later one fails, the subtraction wraps round to a huge number. The first run behaves like that today, and I leave it so for both, since an absurd value is at least easy to spot. The log capture also keeps its place: it begins after the first line is printed and before `measureRun` is called again, so the first run's messages stay out of the count.

There is no separate test to write for a benchmark, but running it should confirm a few things. The first line must keep its seven names in their order. The second must start with the two old names and go on with the written, handed and commit figures. The return value must still be 0 on a correct stamping. It is also worth checking once, by making the second run write something on purpose, that the KiB figures and the commit count move away from their usual values.

@@ -1,9 +1,9 @@
 /*
  * Builds a store of games without a stamp, damages some of them, and runs the stamping over it
- * twice. The first run is measured by its time, the process's I/O counters and the store's
- * transaction number, each read before and after; the second shows what a run costs when only
- * damaged games are left. The number damaged is tallied during the fill, because the expected
- * number of stamped games follows from it.
+ * twice. Both runs are measured alike, by their time, the process's I/O counters and the store's
+ * transaction number, the last two read before and after: the first shows what the stamping itself
+ * costs, the second what a run costs when only damaged games are left. The number damaged is
+ * tallied as the games are damaged, because the expected number of stamped games follows from it.
  */
 #include "bench/repo/stamping_bench.h"
 
@@ -53,6 +53,43 @@
   return counts ? counts->txn : 0;
 }
 
+// The process's I/O counts and the store's transaction number: at one moment as countsNow reads
+// them, or what they grew by between two such readings.
+struct RunCounts {
+  double writtenMb = 0;
+  double handedMb = 0;
+  std::uint64_t commits = 0;
+};
+
+RunCounts countsNow(const BenchStore& bench) {
+  return {.writtenMb = ioMb("write_bytes:"), .handedMb = ioMb("wchar:"), .commits = commitsOf(bench)};
+}
+
+RunCounts grownBetween(const RunCounts& before, const RunCounts& after) {
+  return {.writtenMb = after.writtenMb - before.writtenMb,
+          .handedMb = after.handedMb - before.handedMb,
+          .commits = after.commits - before.commits};
+}
+
+// One run of the stamping: what it did, its wall time and what the counts grew by meanwhile.
+struct MeasuredRun {
+  StampingOutcome outcome;
+  double ms = 0;
+  RunCounts grown;
+};
+
+MeasuredRun measureRun(const BenchStore& bench) {
+  MeasuredRun run;
+  // What came before the run and is still to be written back is not the run's.
+  ::sync();
+  const RunCounts before = countsNow(bench);
+  // result() blocks until the run ends, and the temporary stamping object lives until the end of
+  // the statement, so it outlasts its own run.
+  run.ms = timeMs([&] { run.outcome = OlderGamesStamping(bench.holder).start().result(); });
+  run.grown = grownBetween(before, countsNow(bench));
+  return run;
+}
+
 }  // namespace
 
 int benchStamping() {
@@ -90,36 +127,30 @@
     }
   }
 
-  // What the filling left to write back is not the stamping's.
-  ::sync();
-  const double writtenBefore = ioMb("write_bytes:");
-  const double handedBefore = ioMb("wchar:");
-  const std::uint64_t commitsBefore = commitsOf(bench);
-  StampingOutcome first;
-  // result() blocks until the run ends, and the temporary stamping object lives until the end of
-  // the statement, so it outlasts its own run.
-  const double firstMs = timeMs([&] { first = OlderGamesStamping(bench.holder).start().result(); });
-  const double written = ioMb("write_bytes:") - writtenBefore;
-  const double handed = ioMb("wchar:") - handedBefore;
-  const std::uint64_t commits = commitsOf(bench) - commitsBefore;
-  if (first.stamped != kGames - damaged || first.stopped) status = 1;
+  const MeasuredRun first = measureRun(bench);
+  if (first.outcome.stamped != kGames - damaged || first.outcome.stopped) status = 1;
   const double storeMb =
       static_cast<double>(std::filesystem::file_size(bench.dir / "data.mdb")) / (1024.0 * 1024.0);
   std::printf(
       "stamping_5k_ms=%.0f stamping_5k_written_mb=%.1f stamping_5k_commits=%llu stamping_5k_stamped=%lld "
       "stamping_5k_handed_mb=%.1f stamping_5k_left=%lld stamping_5k_store_mb=%.1f\n",
-      firstMs, written, static_cast<unsigned long long>(commits), static_cast<long long>(first.stamped),
-      handed, static_cast<long long>(damaged), storeMb);
+      first.ms, first.grown.writtenMb, static_cast<unsigned long long>(first.grown.commits),
+      static_cast<long long>(first.outcome.stamped), first.grown.handedMb, static_cast<long long>(damaged),
+      storeMb);
 
   // Capturing starts only now, so the first run's messages are not among the lines counted below.
   qv::testing::LogCapture log;
-  StampingOutcome again;
-  const double againMs = timeMs([&] { again = OlderGamesStamping(bench.holder).start().result(); });
+  const MeasuredRun again = measureRun(bench);
   std::size_t lines = 0;
   for (const char c : log.messages()) lines += c == '\n' ? 1 : 0;
   // The damaged games still have no stamp, yet this run must neither stamp them nor stop because
   // of them.
-  if (again.stamped != 0 || again.stopped) status = 1;
-  std::printf("stamping_again_ms=%.1f stamping_again_log_lines=%zu\n", againMs, lines);
+  if (again.outcome.stamped != 0 || again.outcome.stopped) status = 1;
+  // In KiB: the little a run without a game to stamp may write would round to 0.0 MiB.
+  std::printf(
+      "stamping_again_ms=%.1f stamping_again_log_lines=%zu stamping_again_written_kb=%.0f "
+      "stamping_again_handed_kb=%.0f stamping_again_commits=%llu\n",
+      again.ms, lines, again.grown.writtenMb * 1024.0, again.grown.handedMb * 1024.0,
+      static_cast<unsigned long long>(again.grown.commits));
   return status;
 }
